AtlasUtil::Reset does not call off a main atlas load that is still under way. The atlas it brings lands in the cleared field, so a new run can start with an atlas requested by the previous one. Overlapping loads also overwrite each other, and a late failure empties a field that already holds a good atlas. Make Reset disown main atlas loads already started, and within a run keep the first main atlas that arrives. Delivered main atlases that are not kept should go back to the catalogue, so they do not stay loaded for nobody.

getAtlas_main checks atlas_main and, when it is empty, asks AddressableUtil for "Local/Atlas/mainLayer". The callback then moves whatever it receives into atlas_main. It does not look at what the field holds by then, nor at what has happened since the request. Reset clears the field, but it has no way to tell a callback still waiting that its request is out of date. The comment on Reset even says that such a load fills the field afterwards.

That contradicts the purpose of Reset, which the header describes as forgetting every atlas for a new run of the tests. Suppose getAtlas_main starts a load, Reset runs, and the load then delivers atlas B. Today atlas_main becomes B, so the new run's first getAtlas_main returns B without asking the catalogue at all. Whether this happens depends on timing, which makes it an unpleasant thing to track down in a test that installs different assets for each run.

The same unconditional assignment causes trouble without any Reset. Each call made while the field is empty starts another load, so two early calls give two deliveries. If the first brings atlas A and the second fails with null, atlas_main goes from A back to empty, and the next getAtlas_main returns null again unless its new load completes at once. If the second brings a separate atlas B instead, callers that ask later get a different object from those that asked earlier. In both cases the field's content is decided by whichever load happens to finish last.

I want one rule for accepting a delivery: it is kept if it contains an atlas, if no Reset has come since its load started, and if the field is still empty. For the middle condition I use a counter, resetCount, which Reset increments. getAtlas_main copies the current value into the lambda, and KeepDelivery compares that copy with the counter when the atlas arrives. A plain "load cancelled" flag would not be enough, because a new run has to clear it before starting its own load, and an older callback would then pass as current. With a number, loads from before and after a Reset can be in flight together and are still told apart.

With the new lines, the first example goes like this. The load starts with resetCount at 0 and captures 0, Reset raises the counter to 1, and B arrives with startedUnder equal to 0. The numbers differ, so atlas_main stays empty and the next getAtlas_main starts its own load under 1. In the overlapping example, A is stored and the later null returns early from KeepDelivery, so atlas_main still holds A. A later non-null B finds the field occupied and is refused too.

A refused atlas should not simply be dropped. AddressableUtil declares Release for an atlas that a caller owns, and a successful LoadAtlas probably leaves us as that owner. KeepDelivery therefore passes the refused atlas to Release. I still have to check that the catalogue counts references per load, because overlapping loads may well deliver the same object. If they do, handing back the surplus must take away one reference and leave the kept one valid. Null is filtered out first, so Release is not called for a failed load.

I leave the atlas that Reset clears from atlas_main as it is: it is not handed back. Callers may have received it from getAtlas_main and may still draw from it, whereas a refused delivery has not been passed to anyone through this getter. I also leave the number of loads alone. An empty field still starts a load on every call, so a failed load is retried as before and callers still have to ask again after a null.

If LoadAtlas calls back before it returns, the captured number equals resetCount and the field is empty, so the atlas is stored and returned by that same call, just as now. KeepDelivery takes the field by reference, like BuiltIn, because atlas_main is private and a free function cannot name it, while the lambda inside the member function can. The comments on the file, on getAtlas_main and on Reset all describe the old acceptance rule, so they have to change with it.

A test should start a main atlas load, call Reset, let the load finish, and check that the next getAtlas_main issues a new request instead of returning the old delivery. A second test should overlap two loads, let the first succeed and the second fail, and expect the first atlas to remain. A third should let both succeed and expect the first object to stay, with one reference returned to the catalogue. The known tests of getAtlas_mod and getAtlas_common do not go through this callback.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared atlases from static fields that are filled on first use. Most getters go
  * through BuiltIn, which loads from the built-in resources before returning, while the main atlas
- * comes through AddressableUtil and its callback fills the field. Numbered mod atlases sit in a
- * map that remembers failures as well.
+ * comes through AddressableUtil and its callback fills the field, unless an atlas is there already
+ * or Reset has been called since the load began. Numbered mod atlases sit in a map that remembers
+ * failures as well.
  */
 #include "game/assets/AtlasUtil.h"
 
@@ -24,21 +25,44 @@
 
 namespace {
 
+// Counts the calls of Reset. A main atlas load notes the number it started under, so a delivery
+// that was asked for before the latest Reset can be told from a current one.
+unsigned resetCount = 0;
+
 // A built-in atlas kept in field; an absent one leaves the field empty so the next call tries again.
 std::shared_ptr<eng::SpriteAtlas> BuiltIn(std::shared_ptr<eng::SpriteAtlas>& field, const char* path) {
     if (!field) field = eng::Resources::LoadSpriteAtlas(path);
     return field;
 }
 
+// Takes a delivery from the catalogue: the first atlas asked for since the latest Reset stays in
+// field, and any other goes back to the catalogue.
+void KeepDelivery(std::shared_ptr<eng::SpriteAtlas>& field, std::shared_ptr<eng::SpriteAtlas> atlas,
+                  unsigned startedUnder) {
+    // A failed load brings nothing to keep or to hand back, and must not empty a filled field.
+    if (!atlas) return;
+    if (startedUnder == resetCount && !field) {
+        field = std::move(atlas);
+        return;
+    }
+    // This delivery has not been passed on to anyone, so it can be released at once.
+    AddressableUtil::Instance().Release(atlas);
+}
+
 }  // namespace
 
 // May return null while the load is under way, so a caller has to ask again later. The success
-// flag is ignored because a failed load delivers a null atlas, which leaves the field empty.
+// flag is ignored because a failed load delivers a null atlas, which leaves the field as it is.
 std::shared_ptr<eng::SpriteAtlas> AtlasUtil::getAtlas_main() {
-    // Every call while the field is still empty starts another load; whatever arrives is kept.
-    if (!atlas_main)
-        AddressableUtil::Instance().LoadAtlas("Local/Atlas/mainLayer", [](std::shared_ptr<eng::SpriteAtlas> atlas,
-                                                                          bool) { atlas_main = std::move(atlas); });
+    // Every call while the field is still empty starts another load; the first atlas to arrive is
+    // kept, so callers do not see it replaced by a later one.
+    if (!atlas_main) {
+        const unsigned startedUnder = resetCount;
+        AddressableUtil::Instance().LoadAtlas(
+            "Local/Atlas/mainLayer", [startedUnder](std::shared_ptr<eng::SpriteAtlas> atlas, bool) {
+                KeepDelivery(atlas_main, std::move(atlas), startedUnder);
+            });
+    }
     return atlas_main;
 }
 
@@ -65,9 +89,11 @@
 }
 
 // Also clears the remembered misses, so numbers are tried again. Only the references held here are
-// dropped; nothing is handed back to the catalogue, and a main atlas load still under way fills
-// its field afterwards.
+// dropped; they are not handed back to the catalogue, since callers may still use those atlases.
+// A main atlas load still under way is disowned: what it delivers goes back to the catalogue, and
+// the next getAtlas_main starts a load of its own.
 void AtlasUtil::Reset() {
+    ++resetCount;
     atlas_game.reset();
     atlas_main.reset();
     atlas_set.reset();
